When a shape is drawn smoothed with a solid cosmetic pen wider than one pixel, its ink is handed to Qt in one piece, even where the ink of a tall shape with an ordinary solid pen is filled in bands of rows. The rasterizer then has to deal with the whole outline at once, which is wasteful for long lines across a page. Draw the smoothed ink of such cosmetic pens in bands too, at the same width on the device as today, and have `InkCost` report it. Thin cosmetic pens, dashed pens and unsmoothed cosmetic drawing should stay as they are.

The decision about which ink goes into bands is made by a simple test on the pen. In `DrawWhole`, a pen that is cosmetic or not `Qt::SolidLine` is drawn with `Painter.drawPath(Shape)`, and every other pen has its stroke outlined by `QPainterPathStroker` and passed to `FillInBands`. `DrawInk` makes a similar choice for the lines it has cut to the view: cosmetic means `drawPath(lines)`, otherwise the ink is outlined and filled in bands.

That test treats being cosmetic as if it meant being thin. The comment above `DrawWhole` gives the reason as Qt drawing such a pen along its line, and that holds for a pen of a pixel or less. A cosmetic pen only has a width that the transform does not scale, though, and that width may be 5. Qt then probably strokes it into an outline and rasterizes that outline as an area, just as it does for an ordinary wide pen, so a tall shape loses the benefit of bands for no good reason.

`InkCost` follows the same test. For a tall shape with no brush and a solid cosmetic pen of width 5, `Banded` is false today. If the same shape has a brush, `Banded` is true because of `filled`, although the pen's ink is still drawn whole. `metafile_drawing.cpp` takes its costs from `InkCost` and `DrawVisiblePart`, so the flag and the drawing should agree. I want one predicate, `InkInBands`, to answer the question for both `InkCost` and `DrawWhole`, so that they cannot drift apart. With it, the width 5 pen gives true with or without a brush, a solid cosmetic pen of width 1 and no brush still gives false, and so does a dashed pen without a brush.

The width needs care. Simply dropping the cosmetic test would be wrong, because the present call strokes the shape in logical coordinates and maps the result to the device afterwards. Under a transform that scales by 10, a cosmetic pen of width 5 would come out 50 pixels wide. `InkOutlines` therefore maps the shape to the device first, strokes it there with the pen's own width, and flattens the result under an identity transform. Ink from that call is 5 pixels wide whatever the transform. For ordinary pens it keeps the present order, stroke first and map second, so their outlines do not change.

I considered making the pen non-cosmetic and dividing its width by the scale instead. That works only when the transform scales both axes equally; under an uneven scale the line would be thicker in one direction, which a cosmetic line must not be. Stroking in device space has no such problem and leaves the cap, join and mitre settings to the same stroker constructor that is used now.

Smoothing matters in the `DrawInk` branch. Ordinary solid pens are outlined there whether or not the painter is smoothing, but cosmetic ones have so far gone to `drawPath` in both cases. Finer flattening could move a few pixels on unsmoothed curves, and the need concerns smoothed drawing. So a cosmetic pen takes the banded route there only when `QPainter::Antialiasing` is set; otherwise the cut lines are drawn as before.

Dashed pens stay with Qt, since `InkInBands` refuses any style but `Qt::SolidLine`. A cosmetic pen of width 0 also fails the check for more than one pixel, so a zero width is never given to the stroker through this route. The comment above `DrawWhole` has to change as well, because it says that no cosmetic pen is banded.

A test should draw a tall smoothed line with a cosmetic pen of width 5 under an uneven scale and compare it with a plain `drawPath`, allowing a small tolerance at the edges. It should repeat this with a line that runs far beyond the view, so that the cut lines are covered too. It should also check `Banded` for cosmetic widths 1 and 5 without a brush, and for a dashed pen of width 5.

@@ -251,6 +251,24 @@
 bool HugePen(const QPen& pen, const QTransform& toDevice, const QRectF& View) {
   return !pen.isCosmetic() && pen.style() != Qt::NoPen &&
          PenReach(pen, toDevice) > std::max(View.width(), View.height());
+}
+
+// Whether the pen's ink, smoothed, is filled as an area in bands of rows: a solid pen's,
+// but for a cosmetic one of a pixel or less, which Qt draws along its line. A dashed
+// pen's is left to Qt's dasher.
+bool InkInBands(const QPen& pen) {
+  if (pen.style() != Qt::SolidLine) return false;
+  return !pen.isCosmetic() || pen.widthF() > 1;
+}
+
+// The outlines of the pen's ink along the shape, on the device. A cosmetic pen is as wide
+// there as it says, whatever the transform: the shape is mapped before it is stroked.
+QList<QPolygonF> InkOutlines(const QPen& pen, const QPainterPath& shape,
+                             const QTransform& toDevice) {
+  const QPainterPathStroker stroker(pen);
+  if (pen.isCosmetic())
+    return DeviceOutlines(stroker.createStroke(toDevice.map(shape)), QTransform());
+  return DeviceOutlines(stroker.createStroke(shape), toDevice);
 }
 
 // How far the ink of the shape's pen reaches from its outline, with the edge.
@@ -300,7 +318,7 @@
   cost.InPieces = StrokedInPieces(Painter, Shape);
   cost.Smoothing = SmoothingWork(Shape, toDevice, pen, filled, reach, shown);
   cost.Banded = bounds.height() > 2 * kBandRows &&
-                (filled || (!pen.isCosmetic() && pen.style() == Qt::SolidLine));
+                (filled || InkInBands(pen));
   return cost;
 }
 
@@ -381,7 +399,7 @@
 }
 
 // Draws Shape with the painter's pen and brush; smoothed and taller than a few bands, its
-// fill and its pen's ink (but a cosmetic or dashed pen's, which Qt draws along its line)
+// fill and its pen's ink (but a thin cosmetic or a dashed pen's, see InkInBands)
 // in bands.
 void DrawWhole(QPainter& Painter, const QPainterPath& Shape, const QRectF& edge) {
   const QTransform toDevice = Painter.transform();
@@ -400,14 +418,13 @@
   if (brush.style() != Qt::NoBrush)
     FillInBands(Painter, DeviceOutlines(Shape, toDevice), Shape.fillRule(), brush, edge);
   if (pen.style() == Qt::NoPen) return;
-  if (pen.isCosmetic() || pen.style() != Qt::SolidLine) {
+  if (!InkInBands(pen)) {
     Painter.setBrush(Qt::NoBrush);
     Painter.drawPath(Shape);
     Painter.setBrush(brush);
     return;
   }
-  FillInBands(Painter, DeviceOutlines(QPainterPathStroker(pen).createStroke(Shape), toDevice),
-              Qt::WindingFill, pen.brush(), edge);
+  FillInBands(Painter, InkOutlines(pen, Shape, toDevice), Qt::WindingFill, pen.brush(), edge);
 }
 
 // DrawVisiblePart with a pen fit to draw: Qt's stroker took seconds over the bevelled and
@@ -489,16 +506,17 @@
       }
       for (const QPolygonF& piece : CutLine(outline, view)) lines.addPolygon(toLogical.map(piece));
     }
-    if (pen.isCosmetic()) {
+    // A cosmetic pen's ink gains from bands only where it is smoothed.
+    const bool bands = InkInBands(pen) && (!pen.isCosmetic() ||
+                                           Painter.testRenderHint(QPainter::Antialiasing));
+    if (!bands) {
       Painter.setBrush(Qt::NoBrush);
       Painter.drawPath(lines);
       Painter.setBrush(brush);
     } else {
       // The ink of a wide pen reaches as far beyond the view as the pen is wide: it is
       // outlined here and cut as any area.
-      QPainterPathStroker stroker(pen);
-      FillInBands(Painter, DeviceOutlines(stroker.createStroke(lines), toDevice), Qt::WindingFill,
-                  pen.brush(), edge);
+      FillInBands(Painter, InkOutlines(pen, lines, toDevice), Qt::WindingFill, pen.brush(), edge);
     }
   }
   return cost;
